The failed plugin list that goes into the status report has an entry only when the dynamic loader refuses a file. A plugin with no Load entry, one whose Load reports failure, and one whose ID is already taken are logged and dropped, so the report shows them neither as loaded nor as failed. List these rejections too, each with its file's path and a short reason. When two files of the same name are both rejected, the entry should give both reasons, in load order, instead of only the last. Existing log lines stay as they are.

When dlopen fails, the loader copies the dlerror text into failedPlugins under the file name. The three later rejections do no such thing. A null plugin.Load, a Load with a non-zero result or a non-zero out.error, and an out.id already in pluginNames each produce a log line, and the file is then dropped. Once that line has scrolled away, the core's state holds no trace of the file.

This matters because the status report is built from two collections: the loaded plugins and a map called failedPlugins, from file name to text. The core probably hands its own failedPlugins to that report unchanged. A plugin that is rejected after dlopen is therefore in neither collection, and a person reading the report cannot tell a rejected plugin from one that was never installed. The fix belongs where the rejection happens, because only that code knows the reason.

I keep the existing map and its string values. A separate collection with a kind of failure per entry would be more structured, but it would need a new member in the core and a new field in the report, and neither is necessary for this. The value is free text already, since dlerror words it, so further reasons fit without changing the shape of what is published. Readers simply find more entries.

Recording more failures makes one existing weakness worse. The map is keyed by file name, and the same name can exist in both plugin directories. The present assignment replaces the first text with the second. If I copied that assignment into the other branches, a file without Load could wipe out a dlopen text that is reported today. So the new reasons must not overwrite, and for consistency two dlopen failures should not overwrite each other either.

I therefore append through a small helper, AppendReason, which puts "; " between two texts. It takes the string that failedPlugins[fileName] yields, so it does not depend on the map's type. The separator is added only when both sides have content, because the dlopen branch stores an empty string when dlerror returns null. In that case the key still appears in the map, as it does now, and no stray separator is left behind.

Joined reasons are only useful if one can tell which file each belongs to. For a file that cannot be opened or linked, dlerror usually starts its text with the object's path and a colon. I give the loader's own reasons the same form with FileReason, which puts path.string() and ": " in front. The dlopen text itself is passed on untouched, because a prefix there would usually repeat the path and would change a text that is reported today.

Take /opt/dvr/plugins/door.so, which opens but exports no Load. Under the present lines it gets the "(missing symbol)" log line, and failedPlugins has no door.so key. Under the new lines the same log line appears, and failedPlugins["door.so"] is "/opt/dvr/plugins/door.so: missing symbol Load". I name the symbol because Load is the only entry whose absence leads into this branch, and the reader should not have to guess it.

Now suppose that /opt/dvr/protected-plugins/door.so comes later in the load order, and its Load returns 0 with out.error set to 7. Today that adds only a log line. With the change the entry becomes "/opt/dvr/plugins/door.so: missing symbol Load; /opt/dvr/protected-plugins/door.so: load returned 0 error 7". Both numbers are needed, because either of them alone can reject the plugin. When the result is ENTRY_THREW, the number says little to a reader, so the reason is "load threw an exception" instead.

For a duplicate ID, the useful extra fact is which plugin holds the ID. pluginNames has that name, so the reason reads, for example, "ID 0x00010001 already taken by camera". I build it before lock.unlock(), while the exclusive lock that covers the check is still held. That way the name is read under the same lock as the count. The ID uses the same eight-digit hexadecimal form as the log line, so the two can be matched by a text search.

One consequence may look odd at first. If camera.so is present in both directories and both copies report the same ID, the first is loaded and the second is rejected, so the report has camera.so as loaded and as failed. That is accurate: two files exist and one of them was turned away. The path in the reason says which. I prefer this to suppressing the entry, which would hide exactly the kind of installation mistake the list should reveal.

Appending would accumulate texts if loading ran repeatedly over the same map. LoadPlugins is one step of the start sequence, so each candidate file passes through it once and adds at most one reason. The log calls, the order of handle.reset() and the continue statements stay as they are, and the strings are the core's own copies, so unmapping the library cannot invalidate them.

Tests should cover each of the three rejections separately and check both the key and the complete text, including a Load that returns 0 with a non-zero error and one that throws. Another case should reject two files of one name and expect both reasons joined by "; " in load order. A duplicate ID should name the holder in lower case, since the name is entered that way. Finally, a single dlopen failure should still give exactly the dlerror text, and a plugin that loads should add no entry.

@@ -7,7 +7,9 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -37,6 +39,40 @@
 PluginEntry LookUp(void* handle, const char* name)
 {
     return reinterpret_cast<PluginEntry>(dlsym(handle, name));
+}
+
+// Adds one reason to a file name's entry in failedPlugins. Files of the same name from the two
+// directories share an entry: their reasons stand in load order, separated by "; ".
+void AppendReason(std::string& entry, const std::string& reason)
+{
+    if (!entry.empty() && !reason.empty()) {
+        entry += "; ";
+    }
+    entry += reason;
+}
+
+// A reason of the core's own, led by the file's path as dlerror's texts usually are, so that
+// joined reasons can be told apart.
+std::string FileReason(const boost::filesystem::path& path, const std::string& text)
+{
+    return path.string() + ": " + text;
+}
+
+// Why a plugin whose Load did not succeed was rejected: "load returned 0 error 7".
+std::string LoadFailureText(int32_t result, int32_t error)
+{
+    if (result == ENTRY_THREW) {
+        return "load threw an exception";
+    }
+    return "load returned " + std::to_string(result) + " error " + std::to_string(error);
+}
+
+// Why a plugin with an ID in use was rejected: "ID 0x00010001 already taken by camera".
+std::string DuplicateIdText(uint32_t id, const std::string& holder)
+{
+    char number[24];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(id));
+    return std::string("ID ") + number + " already taken by " + holder;
 }
 
 } // namespace
@@ -64,8 +100,8 @@
                        "Core: Failed to load plugin '%s': %s", fileName.c_str(),
                        loaderText.c_str());
             // Keyed by file name: a second failure of the same file name, for instance from the
-            // other directory, overwrites the first text.
-            failedPlugins[fileName] = loaderText;
+            // other directory, is added to the first text. The loader's text is kept as it is.
+            AppendReason(failedPlugins[fileName], loaderText);
             continue;
         }
         PLUGININFO plugin;
@@ -84,6 +120,7 @@
             handle.reset();
             LogMessage(CORE_SOURCE_ID, CoreEventEntry, LOG_LEVEL_ERROR,
                        "Core: Failed to load plugin: %s (missing symbol)", fileName.c_str());
+            AppendReason(failedPlugins[fileName], FileReason(path, "missing symbol Load"));
             continue;
         }
 
@@ -96,6 +133,8 @@
         // its library is unmapped before the line is logged.
         if (result != 0 || out.error != 0) {
             ReportThrown(fileName, "load");
+            AppendReason(failedPlugins[fileName],
+                         FileReason(path, LoadFailureText(result, out.error)));
             handle.reset();
             LogMessage(CORE_SOURCE_ID, CoreEventEntry, LOG_LEVEL_ERROR,
                        "plugin %s load returned %d error %d", fileName.c_str(), result, out.error);
@@ -107,6 +146,10 @@
             // an ID keeps it; a later one with the same ID is unloaded, and it gets no name and no
             // entry in `plugins`.
             if (pluginNames.count(out.id) != 0) {
+                // The holder's name is read under the lock that covers the check. The same file
+                // name may be in `plugins` too, when its other copy was loaded first.
+                AppendReason(failedPlugins[fileName],
+                             FileReason(path, DuplicateIdText(out.id, pluginNames[out.id])));
                 lock.unlock();
                 handle.reset();
                 LogMessage(CORE_SOURCE_ID, CoreEventEntry, LOG_LEVEL_WARNING,
